The overlay benchmark spells out the same work several times. The percentile indexing and the ns-to-us division are repeated for the frame timings and the text steps, the clock is started and read by hand around each measured call, and the square models are looked up by a rebuilt name and the output thread is stopped once per state. A slip in one copy would make figures that look comparable disagree. Please reduce this to one definition of each. The printed lines, the BENCH_RESULT figures, their labels and what is timed should stay as they are.

The benchmark has three small pieces of logic that exist in several copies. The first is the reduction of a list of timings to percentiles, the second is the pair of clock reads around a measured call, and the third is the handling of the four square models. None of the copies is wrong today. The weakness is that the figures are meant to be compared with each other, and nothing makes the copies agree.

The percentile logic is the clearest case. `perFrame` sorts `t` and then indexes it with `frames / 2` and `frames * 99 / 100`, each divided by 1000, once for `printf` and once more for `benchres::result`. The text step part does the same with `steps.size() / 2` and `steps.size() * 99 / 100`, again twice. That makes eight index expressions for two quantities. If someone changed the p99 rule in the human-readable line and forgot the machine-readable one, both would still compile and print plausible numbers.

I put this into a `Summary` with `p50`, `p99` and `max` in microseconds, filled by `summarize` from timings in nanoseconds. The callers then print fields and do no arithmetic. The unit conversion also moves there, so a missing division by 1000 can no longer creep into a single output line. I keep the index rule exactly as it is and do not switch to an interpolated percentile, because that would shift the figures and make them incomparable with earlier runs.

An example shows that the values stay the same. Suppose `perFrame` runs with `frames` at 200 and the timings are 1000, 2000 and so on up to 200000 ns. The present lines read index 100, which holds 101000, and index 198, which holds 199000, so they print 101.0 us for p50, 199.0 us for p99 and 200.0 us for the maximum. With `summarize`, `ns.size()` is 200, the indexes are again 100 and 198, and `ns.back()` is 200000, so the three printed numbers are identical.

The small end matters for the text steps, because their loop ends as soon as the effect stops running. With a single step of 5000 ns, both the old and the new indexes are 0, and p50 and p99 are both 5.0 us. With no steps at all, indexing would be invalid, so the `steps.empty()` check stays in front of the call and the comment on `summarize` states that it needs at least one timing. `perFrame` has no such check today and relies on a positive `frames`, and that requirement does not change.

`summarize` takes its vector by value and sorts the copy. Sorting through a reference would save a copy, but it would quietly reorder the caller's data, and the text part still uses `steps.size()` after the summary. The copy is made after the last measurement, so it cannot affect a timing. A vector of one `double` per frame is cheap enough that I see no reason to add a move.

The second piece is the timing itself. The present code reads `Clock::now()` into `t0`, runs the call and asks `nsSince(t0)` for the difference, in four places. In `main` the same `t0` variable is reused for three unrelated measurements, so a forgotten reassignment would measure from an earlier start without any warning. I replace `nsSince` with `timeNS`, which takes a callable, reads the clock immediately before and after it, and returns nanoseconds. The start time then never leaves the helper.

With a benchmark I have to be careful that the helper does not change what is measured. For the idle case I pass the whole loop as the callable and divide the result by `idleCalls`, so there is still one pair of clock reads for 20000000 calls. Timing each call separately would swamp a figure whose target is under 50 ns. For the frames and the text steps the measured region is still one call. `timeNS` is a template and not a function taking `std::function`, so the compiler can inline the lambda and no type-erased call sits inside the measured region.

The text effect start needs slightly more attention, because it yields both a duration and a success flag. I declare `ok` first and assign it inside the lambda, then print the duration and the flag as before. The argument list is still built inside the timed region, just as it is now between the two clock reads. The format string and the "ok" or "failed" text do not change.

The third piece is the squares. The name `"sq" + std::to_string(i)` is built in three loops, the count 4 is repeated in each of them, and every round of state changes must be followed by `StopChannelOutputThread()`, since the state changes start that thread and it would disturb the measurement. That last rule is the one most easily missed when somebody adds another state to the benchmark. I add `squareName`, a `SQUARES` constant, and `showSquares`, which sets the state on every square and then stops the thread, so the two steps cannot be separated.

This has one consequence for the setup order. Today the squares become Enabled before the two `setChannelRange` calls, and the thread is stopped after both. With `showSquares` the ranges come first and the states second, so the stop is still the last step before the first `perFrame`. `GlazeManager` keeps `activeModels` and `channelRanges` in separate lists, so the order of filling them should not alter the composed work. Creating and filling each square can then share one loop, and each model still gets its fill and its black pixel before it is enabled.

The labels keep their literal "4 x 50x50", because they are the names under which `scripts/run-bench` collects the figures, and deriving them from the constant would gain little; a comment beside `SQUARES` points out the link. What a check should pin down is that a run prints the same set of lines with the same figure names, units and targets as before. For the arithmetic, the 200-timing example and the single-timing case above are the ones worth verifying. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -28,7 +28,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double nsSince(Clock::time_point t0) {
+// What a set of timings comes to, in us.
+struct Summary {
+    double p50;
+    double p99;
+    double max;
+};
+
+// Takes timings in ns, at least one, in any order.
+Summary summarize(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2] / 1000, ns[ns.size() * 99 / 100] / 1000, ns.back() / 1000};
+}
+
+// How long one call of fn takes, in ns.
+template <typename Fn>
+double timeNS(Fn&& fn) {
+    auto t0 = Clock::now();
+    fn();
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
@@ -41,21 +58,28 @@
     return v;
 }
 
+constexpr int SQUARES = 4;  // the labels in main name this count
+
+std::string squareName(int i) { return "sq" + std::to_string(i); }
+
+// Puts every square into one state, ready to be measured.
+void showSquares(GlazeManager& g, int state) {
+    for (int i = 0; i < SQUARES; i++) g.getModel(squareName(i))->setState(GlazeState(state));
+    StopChannelOutputThread();  // the state changes started it; it is not measured
+}
+
 void perFrame(GlazeManager& g, std::vector<uint8_t>& buf, int frames, const char* label, bool dirty = false) {
     std::vector<double> t(frames);
     for (int i = 0; i < frames; i++) {
         if (dirty) {
             for (GlazeModel* m : g.activeModels) m->setOverlayBufferDirty();
         }
-        auto t0 = Clock::now();
-        g.doOverlays(buf.data());
-        t[i] = nsSince(t0);
+        t[i] = timeNS([&] { g.doOverlays(buf.data()); });
     }
-    std::sort(t.begin(), t.end());
-    printf("%-44s p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", label, t[frames / 2] / 1000,
-           t[frames * 99 / 100] / 1000, t.back() / 1000);
+    Summary s = summarize(t);
+    printf("%-44s p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", label, s.p50, s.p99, s.max);
     benchres::result((std::string("doOverlays p99, ") + label).c_str(), "< 0.5 ms per frame", "-",
-                     "%.1f us (p50 %.1f)", t[frames * 99 / 100] / 1000, t[frames / 2] / 1000);
+                     "%.1f us (p50 %.1f)", s.p99, s.p50);
 }
 
 }  // namespace
@@ -73,27 +97,24 @@
     GlazeManager g;
 
     const long idleCalls = 20000000;
-    auto t0 = Clock::now();
-    for (long i = 0; i < idleCalls; i++) g.doOverlays(buf.data());
-    double idleNS = nsSince(t0) / idleCalls;
+    double idleNS = timeNS([&] {
+        for (long i = 0; i < idleCalls; i++) g.doOverlays(buf.data());
+    }) / idleCalls;
     printf("%-44s %8.2f ns per call\n", "doOverlays, nothing active", idleNS);
     benchres::result("doOverlays, nothing active", "< 50 ns", "-", "%.2f ns", idleNS);
 
     // Four squares spread over 170,000 channels, two ranges near the end.
-    for (int i = 0; i < 4; i++) g.addModel(square("sq" + std::to_string(i), 1 + i * 40000));
-    for (int i = 0; i < 4; i++) {
-        GlazeModel* m = g.getModel("sq" + std::to_string(i));
+    for (int i = 0; i < SQUARES; i++) {
+        g.addModel(square(squareName(i), 1 + i * 40000));
+        GlazeModel* m = g.getModel(squareName(i));
         m->fill(10 * i, 200, 0);
         m->setOverlayPixelValue(3, 3, 0, 0, 0);
-        m->setState(GlazeState(GlazeState::Enabled));
     }
     g.setChannelRange(169000, 169499, 255);
     g.setChannelRange(169500, 169999, 7);
-    StopChannelOutputThread();  // the state changes started it; it is not measured
+    showSquares(g, GlazeState::Enabled);
     perFrame(g, buf, frames, "4 x 50x50 RGB Enabled + 2 ranges");
-    for (int i = 0; i < 4; i++)
-        g.getModel("sq" + std::to_string(i))->setState(GlazeState(GlazeState::Transparent));
-    StopChannelOutputThread();
+    showSquares(g, GlazeState::Transparent);
     perFrame(g, buf, frames, "4 x 50x50 RGB Transparent + 2 ranges");
     perFrame(g, buf, frames, "same, every buffer flushed each frame", true);
 
@@ -101,26 +122,25 @@
     g.loadFonts();
     g.addModel(square("text", 160001));
     GlazeModel* tm = g.getModel("text");
-    t0 = Clock::now();
-    bool ok = tm->applyEffect("False", "Text",
-                              {"#FFFFFF", "DejaVuSans", "24", "true", "Right to Left", "200", "0",
-                               "Overlays scrolling across the matrix"});
-    printf("%-44s %8.1f us (%s)\n", "text effect start (render)", nsSince(t0) / 1000, ok ? "ok" : "failed");
+    bool ok = false;
+    double startNS = timeNS([&] {
+        ok = tm->applyEffect("False", "Text",
+                             {"#FFFFFF", "DejaVuSans", "24", "true", "Right to Left", "200", "0",
+                              "Overlays scrolling across the matrix"});
+    });
+    printf("%-44s %8.1f us (%s)\n", "text effect start (render)", startNS / 1000, ok ? "ok" : "failed");
     g.removePeriodicUpdate(tm);  // stepped here instead of by the update thread
     std::vector<double> steps;
     for (int i = 0; i < 300 && tm->isEffectRunning(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        t0 = Clock::now();
-        tm->updateRunningEffects();
-        steps.push_back(nsSince(t0));
+        steps.push_back(timeNS([&] { tm->updateRunningEffects(); }));
     }
     g.removePeriodicUpdate(tm);
     if (!steps.empty()) {
-        std::sort(steps.begin(), steps.end());
+        Summary s = summarize(steps);
         printf("%-44s p50 %8.1f us  p99 %8.1f us  (%zu steps)\n", "text step (clear + draw 50x50)",
-               steps[steps.size() / 2] / 1000, steps[steps.size() * 99 / 100] / 1000, steps.size());
-        benchres::result("text effect step (50x50)", "-", "-", "%.1f us p50 (p99 %.1f)",
-                         steps[steps.size() / 2] / 1000, steps[steps.size() * 99 / 100] / 1000);
+               s.p50, s.p99, steps.size());
+        benchres::result("text effect step (50x50)", "-", "-", "%.1f us p50 (p99 %.1f)", s.p50, s.p99);
     }
     tm->stopRunningEffect();
     std::string rm = std::string("rm -rf '") + dir + "'";
